In `halctool profile`, the same decisions are spelled out several times. `profile dump` has two nearly identical exits for a save block it cannot use. `profile book` repeats the range check and the "bad ..." message for its numeric options, lists the refusing save results in one long condition, and checks for a failed write both inside and after its save loop. A new option or save result is therefore easy to handle in one place and miss in another. State each rule once, and keep the accepted arguments, messages, output and exit codes exactly as they are.

The repetition sits in three parts of this command, and in each the copies differ only in a word or a bound. In `Dump`, a block in `STATE_NO_ROOM` and a block in any other unusable state both flush stdout and then call `halctool::Fail` with the path and the state name. Only the phrase in the middle differs, yet the comment explaining the flush stands in the second branch alone, so the first one looks as if it flushes for no reason.

In `Book`, the options `--slot`, `--seconds` and `--rating` each call `Number`, compare the result with their own limits and build their own "bad ..." message. `--value` does the same without limits. `Number` knows only whether the text is a whole decimal number, so the other half of the rule is left to each branch. Anyone adding a numeric option has to copy that pattern and get the comparison and the message right again.

The save loop has two problems. The condition that recognises a refused save calls `player->GetLastSaveResult()` four times to compare it with four constants. Then the check for a failed write appears twice with the same message: once inside the loop when the save is still pending, and once after the loop for the case where it is not. Whichever way `IsSavePending` answers, the next step is to read `storage->GetLastSaveResult()` and fail on a non-zero code.

That last observation gives the simplest form of the loop. After the second `player->Update()` I read the storage's result, fail if its code is not 0, and only then ask whether a save is still pending. This fits a do-while loop, because the body always has to run at least once after `SaveToDisc`. No `Update` happens between the two questions, so swapping their order should not alter either answer; `IsSavePending` is a const query in the profile's header. The variable `written` can live inside the loop, since the printing that follows takes its values from `player`, `workoutId`, `date`, `aborted`, `before` and `after`.

For the refused results I add a small predicate, `SaveRefused`, with a switch over `ESaveResult`. The same four values, `SAVE_REFUSED`, `SAVE_TOO_LARGE`, `SAVE_KEEPS_UNREAD` and `SAVE_NO_ROOM`, return true and everything else returns false. I considered testing for the stored results instead, which would be shorter, but it would also turn `SAVE_BUSY` and `SAVE_NONE` into refusals. The enum's header describes a busy storage as leaving the save pending, so the loop has to go round again in that case. Naming the refusing values keeps that distinction.

For the options I extend `Number` with the option's word and an inclusive range, and let it print the message itself. The callers then return 1, which is what `halctool::Fail` returns by its own declaration, so the exit code is unchanged. A table of option names, limits and target pointers would remove the branches altogether. However, `--rating` also has to set `rated`, and the flags and `--today` would still need their own branches, so I keep the chain and shorten what stands inside it. Options without a limit on one side pass `LONG_MIN` or `LONG_MAX`, which is why `<climits>` comes in.

Concrete inputs show that the results match. With `--slot 3`, the present line parses 3, finds it greater than 2 and fails with "bad slot '3'". With the new line, `Number` gets the range 0 to 2, prints the same text and `Book` returns 1. With `--value 12x`, `strtol` stops at the `x` in both forms, so the message is "bad value '12x'". `--value -7` is accepted both ways, because its range is the whole of `long`.

There is one edge worth checking at the top of the range. For a number too large for `long`, `strtol` gives `LONG_MAX`, and today `--seconds` accepts that because it only rejects negative values. The new upper bound is inclusive, so `LONG_MAX` still passes. An exclusive comparison would have quietly changed that, and so would a tighter limit.

In `Dump` I keep one branch for every state other than `STATE_OK`, still after the early return for an empty block. It picks the phrase by comparing the state with `STATE_NO_ROOM` and passes it to a single format, "'%s': %s (%s)". For a file `a.bin` without memory to read it, the message still begins "'a.bin': no memory to read the save block", and for a bad checksum it still begins "'a.bin': damaged save block". The comment about stdout and stderr now covers both cases, which is true of both.

Tests should pin the messages and exit codes rather than the structure. Useful cases are each bounded option just inside and just outside its limits, such as `--rating 5` and `--rating 6`, or `--seconds 0` and `--seconds -1`, together with a value that has trailing text. A dump of a damaged block should give the state line on stdout, one line on stderr and exit code 1. For the save loop, a refused save and a failed write should each give their own message, and neither should reach the "booked" line.

@@ -13,6 +13,7 @@
 //                       test value or a changed rating), saves and prints
 //                       "booked SLOT NUMBER WORKOUT DATE FINISHED C F B U CO L
 //                       GOAL P1 P2 R1 R2 R ACTION". A refused save exits 1.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +46,12 @@
     std::printf("block 0x%08X 0x%08X 0x%08X 0x%08X %s\n", info.magic, info.flags, info.crc, info.computed,
                 ProfileSaveBlock::StateName(info.state));
     if (info.state == ProfileSaveBlock::STATE_EMPTY) return 0;
-    if (info.state == ProfileSaveBlock::STATE_NO_ROOM) {
-        std::fflush(stdout);
-        return halctool::Fail("'%s': no memory to read the save block (%s)", argv[0],
-                              ProfileSaveBlock::StateName(info.state));
-    }
     if (info.state != ProfileSaveBlock::STATE_OK) {
         // The state line above stays on stdout for scripts; stderr says it too.
         std::fflush(stdout);
-        return halctool::Fail("'%s': damaged save block (%s)", argv[0], ProfileSaveBlock::StateName(info.state));
+        const char* problem = info.state == ProfileSaveBlock::STATE_NO_ROOM ? "no memory to read the save block"
+                                                                            : "damaged save block";
+        return halctool::Fail("'%s': %s (%s)", argv[0], problem, ProfileSaveBlock::StateName(info.state));
     }
     std::printf("payload %s %u %u\n", info.zlib ? "zlib" : "plain", info.stored, info.xmlSize);
     MemoryFile file(const_cast<u8*>(info.xml), info.xmlSize, false);
@@ -63,11 +61,28 @@
     return 0;
 }
 
-// A whole decimal number; false for anything else.
-bool Number(const char* text, long& out) {
+// A whole decimal number from low to high, both included; anything else is
+// reported as "bad WHAT 'TEXT'" on stderr and gives false.
+bool Number(const char* what, const char* text, long low, long high, long& out) {
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
-    return end != text && *end == '\0';
+    if (end != text && *end == '\0' && out >= low && out <= high) return true;
+    halctool::Fail("bad %s '%s'", what, text);
+    return false;
+}
+
+// True for the results of a save that stored nothing and is not worth another
+// try; a busy storage is none of them.
+bool SaveRefused(EProfile::CProfileData::ESaveResult result) {
+    switch (result) {
+        case EProfile::CProfileData::SAVE_REFUSED:
+        case EProfile::CProfileData::SAVE_TOO_LARGE:
+        case EProfile::CProfileData::SAVE_KEEPS_UNREAD:
+        case EProfile::CProfileData::SAVE_NO_ROOM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 int Book(int argc, char** argv) {
@@ -88,14 +103,14 @@
         } else if (std::strcmp(argv[i], "--today") == 0 && hasValue) {
             today = argv[++i];
         } else if (std::strcmp(argv[i], "--slot") == 0 && hasValue) {
-            if (!Number(argv[++i], slot) || slot < 0 || slot > 2) return halctool::Fail("bad slot '%s'", argv[i]);
+            if (!Number("slot", argv[++i], 0, 2, slot)) return 1;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
-            if (!Number(argv[++i], seconds) || seconds < 0) return halctool::Fail("bad seconds '%s'", argv[i]);
+            if (!Number("seconds", argv[++i], 0, LONG_MAX, seconds)) return 1;
         } else if (std::strcmp(argv[i], "--rating") == 0 && hasValue) {
-            if (!Number(argv[++i], rating) || rating < 0 || rating > 5) return halctool::Fail("bad rating '%s'", argv[i]);
+            if (!Number("rating", argv[++i], 0, 5, rating)) return 1;
             rated = true;
         } else if (std::strcmp(argv[i], "--value") == 0 && hasValue) {
-            if (!Number(argv[++i], value)) return halctool::Fail("bad value '%s'", argv[i]);
+            if (!Number("value", argv[++i], LONG_MIN, LONG_MAX, value)) return 1;
         } else {
             return halctool::Usage("profile");
         }
@@ -137,22 +152,16 @@
     }
     const EProfile::SFocusPoints after = player->GetFocusPoints();
     player->SaveToDisc();
-    for (;;) {
+    do {
         player->Update();
         while (!storage->IsDone()) OSSleepTicks(OSMillisecondsToTicks(1));
-        if (player->GetLastSaveResult() == EProfile::CProfileData::SAVE_REFUSED ||
-            player->GetLastSaveResult() == EProfile::CProfileData::SAVE_TOO_LARGE ||
-            player->GetLastSaveResult() == EProfile::CProfileData::SAVE_KEEPS_UNREAD ||
-            player->GetLastSaveResult() == EProfile::CProfileData::SAVE_NO_ROOM) {
+        if (SaveRefused(player->GetLastSaveResult())) {
             return halctool::Fail("the save was refused: code %d", storage->GetLastResult().code);
         }
         player->Update();  // sees the write's outcome; a failed write is pending again
-        if (!player->IsSavePending()) break;
         const ProfileStorage::ProfileResult written = storage->GetLastSaveResult();
         if (written.code != 0) return halctool::Fail("the save failed: code %d", written.code);
-    }
-    const ProfileStorage::ProfileResult written = storage->GetLastSaveResult();
-    if (written.code != 0) return halctool::Fail("the save failed: code %d", written.code);
+    } while (player->IsSavePending());
 
     std::printf("booked %d %u %s %s %d", player->profileIndex, player->GetProfileData().sequentialNumber,
                 workoutId.c_str(), date.ToString().c_str(), aborted ? 0 : 1);
